The environment lookups of `QVFolder::getQVFolder` are checked in a child process, and a failing check gives back only an exit code. The runner then shows a number such as 1 or 5, but not the folder or the exception text that the child got, so the cause has to be found by hand. A failing check there should also show what the lookup returned or threw, including when an exception comes where none is expected. Please also cover documents and settings folders that already exist: the lookup should return them and leave a file inside them alone.

The environment test runs its checks in a `test::ChildProcess` because `setenv` changes the whole process. Each check that fails returns its own small number, and the parent compares `child.wait()` with 0. That isolates the environment well, but the exit code is all that crosses the process boundary.

The number identifies the check, not the cause. Code 1 means either that the documents lookup gave another path than `base / "docs"`, or that the path was right and the folder was not created. Code 5 means that a `QVException` came with the wrong text, and that text is exactly what a maintainer wants to read. The child holds both values at the moment of failure and throws them away.

There is a second, quieter loss. The first lookups for documents, settings and the program folder are not inside a `try`. If one of them throws, `ChildProcess` catches everything and ends the child with 98. The exception's message is gone, and 98 does not match any of the numbers in the test.

The means to do better are already there. The child's body receives a `Channel` whose `send` passes one byte to the parent, and `ChildProcess::receive` reads one byte, giving 0 at the end of the stream or on a time-out. The test leaves that channel parameter unnamed and unused. A short text can go through it byte by byte, with the end of the stream as its end mark.

I put this into one helper, `expectStepsPass`, which takes the checks as a function from a `std::string&` to an `int`. The checks keep returning 0 or their step number, and they leave the last result in the string, called `seen`. The helper owns the child, the sending, the waiting and the expectation. The alternative is to send a text by hand at every `return`, but that repeats the channel code at seven exits and makes it easy to forget one.

Streaming gtest failures inside the child is no way out either. The child is a fork that ends with `_exit`, so an expectation that fails there is recorded in the child's copy of the test state, and the runner does not count it. The verdict has to be reached in the parent, and therefore the detail has to travel to the parent as well.

Take a documents lookup that wrongly returns `/home/user/Documents`. At present the child returns 1 and the runner reports that `child.wait()` is 1 instead of 0. With the helper the step is still 1, and the failure also says `the child saw: /home/user/Documents`. If the path shown is the expected one, the other half of the condition has failed, so the folder itself is missing.

Now take the same lookup throwing a `QVException` whose text is `no home`. Today this gives 98 and nothing more. The helper catches `std::exception` around the steps, keeps 98 as the number and sets the text to `exception: no home`. Keeping 98 means that the code for an escaped exception stays the one `ChildProcess` itself uses. Anything not derived from `std::exception` still goes through to `ChildProcess` as before.

The two refusal checks need a little care. In each `try` block the lookup result goes into `seen` before `return 4` or `return 6`, so an unexpected success shows the folder that was given. In each handler `seen` takes `e.what()` and is then compared with the same literal as now. The expected texts and the exit numbers do not change.

The program folder check compares two lookups, so one value would not explain a mismatch. I store the `programFiles2` result in its own variable and put both paths into `seen`, separated by a bar. The three conditions remain: not empty, equal for both types, and holding `foundation_QVFolder_test`.

Because `seen` is also written by steps that pass, the child sends it only when the step number is not 0. The parent reads only when `wait` gives a positive number. On a time-out `wait` returns -1 and the child may still be running with its end of the pipe open, so reading would add a `receive` time-out of ten seconds for no gain. Waiting before reading is fine for these texts, because a path or a message is far smaller than the pipe's buffer on Linux.

With the helper in place, another environment case is cheap, and one is worth having. The present test points both variables at folders that do not exist yet, so it pins creation only. The header describes these two folders as created when missing, which implies that an existing one is returned as it is. On a real machine that is the usual situation, since documents and settings folders normally exist and hold files.

The new test therefore makes `docs` and `config` beforehand, each with a `kept.txt` of four bytes, and looks both up in a child. It expects each path back and a file size of 4 afterwards. If the file were missing, `fs::file_size` would throw, and the helper would report that text with 98. I expect nothing about `Info.txt` here, because the write probe is the business of the `createDirectories` tests.

The helper needs `<functional>` for its parameter type, and I include `<string>` directly since the new code relies on it. The opening comment of the tests should mention that a failing step sends back what it saw, and the comment above the environment checks should speak of step numbers and `seen`. Nothing outside the tests is affected, and the environment of the runner stays untouched, because the `setenv` calls still happen only in the children.

@@ -2,14 +2,17 @@
  * Checks the folder helpers: `createDirectories` and `QVFolder::getQVFolder`. Each test works
  * inside a fresh `mkdtemp` folder that `TearDown` removes. The tests cover success, re-use of an
  * existing folder, the two failure texts with code 0x8011, and the refusal of an unknown type.
- * Environment-driven lookups run in a child process so that `setenv` stays out of the test runner.
+ * Environment-driven lookups run in a child process so that `setenv` stays out of the test runner;
+ * a failing step there sends back what it saw, and the test failure shows it.
  */
 #include "foundation/QVFolder.h"
 
 #include <stdlib.h>
 
 #include <fstream>
+#include <functional>
 #include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <boost/filesystem.hpp>
@@ -51,6 +54,40 @@
     }
     ADD_FAILURE() << "no QVException";
     return QVException("none");
+}
+
+// Runs `steps` in a child process and fails the test unless it returns 0. A failing step returns
+// its own number and leaves the folder or the failure text it got in the string it is given; the
+// child sends that text back so that the test failure shows it next to the number.
+void expectStepsPass(const std::function<int(std::string&)>& steps) {
+    test::ChildProcess child([&](test::ChildProcess::Channel& channel) {
+        std::string seen;
+        int step = 0;
+        try {
+            step = steps(seen);
+        } catch (const std::exception& e) {
+            // `ChildProcess` would also end with 98 here, but the text would be lost.
+            step = 98;
+            seen = std::string("exception: ") + e.what();
+        }
+        // Steps that passed may have left a text too; only a failure is worth sending.
+        if (step != 0) {
+            for (const char byte : seen) {
+                channel.send(byte);
+            }
+        }
+        return step;
+    });
+    const int step = child.wait();
+    std::string seen;
+    // After a time-out (-1) the child may still hold the channel open, so nothing is read then.
+    if (step > 0) {
+        // `receive` gives 0 once the ended child's bytes are used up.
+        for (char byte = child.receive(); byte != 0; byte = child.receive()) {
+            seen += byte;
+        }
+    }
+    EXPECT_EQ(step, 0) << "the child saw: " << seen;
 }
 
 TEST_F(QVFolderTest, CreateDirectoriesMakesParentsAndLeavesAnEmptyProbe) {
@@ -110,22 +147,24 @@
 TEST_F(QVFolderTest, FoldersComeFromTheEnvironmentAndAreCreated) {
     const fs::path base = root;
     // `setenv` changes the environment of the whole process, so the checks run in a child. Each
-    // failing step returns its own exit code so that the parent's mismatch points at it.
-    test::ChildProcess child([&](test::ChildProcess::Channel&) {
+    // failing step returns its own number, and `seen` holds what that step got.
+    expectStepsPass([&](std::string& seen) {
         ::setenv("XDG_DOCUMENTS_DIR", (base / "docs").c_str(), 1);
         ::setenv("XDG_CONFIG_HOME", (base / "config").c_str(), 1);
-        if (QVFolder::getQVFolder(QVFolder::userDocuments) != (base / "docs").string() ||
-            !fs::is_directory(base / "docs")) {
+        seen = QVFolder::getQVFolder(QVFolder::userDocuments);
+        if (seen != (base / "docs").string() || !fs::is_directory(base / "docs")) {
             return 1;
         }
-        if (QVFolder::getQVFolder(QVFolder::userSettings) != (base / "config").string() ||
-            !fs::is_directory(base / "config")) {
+        seen = QVFolder::getQVFolder(QVFolder::userSettings);
+        if (seen != (base / "config").string() || !fs::is_directory(base / "config")) {
             return 2;
         }
         const std::string program = QVFolder::getQVFolder(QVFolder::programFiles);
+        const std::string program2 = QVFolder::getQVFolder(QVFolder::programFiles2);
+        seen = program + " | " + program2;
         // The program folder must be non-empty, the same for both program types, and the folder
         // that holds this test binary.
-        if (program.empty() || program != QVFolder::getQVFolder(QVFolder::programFiles2) ||
+        if (program.empty() || program != program2 ||
             !fs::exists(fs::path(program) / "foundation_QVFolder_test")) {
             return 3;
         }
@@ -133,10 +172,11 @@
         std::ofstream((base / "file").string()) << "x";
         ::setenv("XDG_CONFIG_HOME", (base / "file" / "config").c_str(), 1);
         try {
-            QVFolder::getQVFolder(QVFolder::userSettings);
+            seen = QVFolder::getQVFolder(QVFolder::userSettings);
             return 4;
         } catch (const QVException& e) {
-            if (std::string(e.what()) !=
+            seen = e.what();
+            if (seen !=
                 "Could not identify/create the user setting directory or directory is not "
                 "accessible.") {
                 return 5;
@@ -144,10 +184,11 @@
         }
         ::setenv("XDG_DOCUMENTS_DIR", (base / "file" / "docs").c_str(), 1);
         try {
-            QVFolder::getQVFolder(QVFolder::userDocuments);
+            seen = QVFolder::getQVFolder(QVFolder::userDocuments);
             return 6;
         } catch (const QVException& e) {
-            if (std::string(e.what()) !=
+            seen = e.what();
+            if (seen !=
                 "Could not identify/create the user data directory or directory is not "
                 "accessible.") {
                 return 7;
@@ -155,7 +196,30 @@
         }
         return 0;
     });
-    EXPECT_EQ(child.wait(), 0);
+}
+
+TEST_F(QVFolderTest, ExistingFoldersAreReturnedWithTheirFilesKept) {
+    const fs::path base = root;
+    for (const char* name : {"docs", "config"}) {
+        fs::create_directories(base / name);
+        std::ofstream((base / name / "kept.txt").string()) << "kept";
+    }
+    expectStepsPass([&](std::string& seen) {
+        ::setenv("XDG_DOCUMENTS_DIR", (base / "docs").c_str(), 1);
+        ::setenv("XDG_CONFIG_HOME", (base / "config").c_str(), 1);
+        // The four bytes of "kept" must still be there after each lookup.
+        seen = QVFolder::getQVFolder(QVFolder::userDocuments);
+        if (seen != (base / "docs").string() ||
+            fs::file_size(base / "docs" / "kept.txt") != 4u) {
+            return 1;
+        }
+        seen = QVFolder::getQVFolder(QVFolder::userSettings);
+        if (seen != (base / "config").string() ||
+            fs::file_size(base / "config" / "kept.txt") != 4u) {
+            return 2;
+        }
+        return 0;
+    });
 }
 
 }  // namespace
